The discovery tests say too little about virtual cameras. Today they check that one virtual camera is enumerated after the real ones, is counted and found by its ids, and goes away when unplugged. They do not check that it returns when plugged in again, which configured camera a record refers to, how lookups by name treat it beside real cameras of the same name, or whether it appears when there is no sysfs tree. Please cover these cases, including two virtual cameras with one pulled out, so that a regression cannot make callers open the wrong camera.

The virtual camera test stops early. It pushes one configuration into the environment, expects five devices with the virtual one last, and expects three devices for the pair 3C4D and A3E8. It then calls `Unplug` on the remote and expects the count to drop to 2. Nothing after that point asks whether the camera can come back.

That matters because `CVirtualCameraRemote` has a `PlugIn` method beside `Unplug`, and enumeration is documented as being done afresh on each call. A discovery that remembered an unplugged camera as gone for good would still satisfy the present expectations. The natural continuation is to call `PlugIn` in the same test and expect the count of 3 again.

The second gap is the record itself. For the virtual camera, the present lines check `kind` and `friendlyName`, but not `virtualIndex`, which the record documents as an index into `DeviceEnvironment::virtualCameras`. Code that opens a camera from a record probably uses that number to find the configuration, so a wrong value would open a different camera while the name and kind still look right.

With a single virtual camera, the only sensible index is 0, and checking it is cheap, so I put that beside the existing `kind` check. However, a value of 0 cannot tell a correct index from a constant, nor from a running number over the cameras that are currently plugged in. Only two configured cameras can separate those readings, so that case needs a test of its own.

In that test I configure "Replay Camera" and "Scene Camera" with the same ids, 3C4D and 1B2C, on top of the fixture's four real capture nodes. The full list must hold six devices, with the virtual ones at positions 4 and 5 and with `virtualIndex` 0 and 1. After the first one is unplugged, five devices remain and the last is "Scene Camera", still with `virtualIndex` 1. An implementation that numbered only the plugged-in cameras would give 0 here, and that 0 would point at the configuration of the camera that was just pulled out.

The same test also shows that two different indices are in play. The index argument of `FindDevice` counts matches in enumeration order, so once "Replay Camera" is out, index 0 for the pair 3C4D and 1B2C gives "Scene Camera", whose `virtualIndex` is 1. I want both facts in one place, because mixing them up is the likely mistake.

The real cameras need the opposite check. Their records should have `kind` equal to `DeviceKind::V4l2` and `virtualIndex` equal to -1, which are the defaults that the record declares. The enumeration test already holds the full list of real devices, so a short loop at its end covers them, and each failure message names the node concerned.

Lookups by name are the third gap. An operator may give a virtual camera the same name as a real one, and `FindDeviceByName` promises the first device with that exact name. Since virtual cameras come after the real ones, a virtual "Document Camera" must not displace the real one. I therefore expect the lookup to return the node video2 even though a virtual camera with that name is configured.

The combined lookup by name and ids gets a sharper input. I configure two virtual cameras with 3C4D and A3E8, one named "Document Camera" and one named "Replay Camera". Four devices then share the ids, but only three share the name. Asking for "DOCUMENT CAMERA" at index 2 must give the virtual one with `virtualIndex` 0, and index 3 must give nothing. If the name were ignored for virtual devices, index 3 would return "Replay Camera" instead.

The case rules differ between the two functions, and I keep that visible for virtual devices too. "Replay Camera" is found by `FindDeviceByName`, while "replay camera" is not, because that function compares exactly. The lookup with ids ignores case, which is why I pass the name to it in capitals.

The last gap is a machine without any video hardware. The existing test points `sysfsRoot` at a folder that does not exist and has no virtual camera configured, so a discovery that returned early on a missing tree would pass it. Yet this is a situation where a virtual camera is particularly useful. With one configured, I expect exactly one device, of kind `Virtual` with `virtualIndex` 0, and a count of 1 for its ids. After it is unplugged, the list must be empty again. I make this a separate test, because the existing name says that a missing tree has no devices, and that statement should stay true of its own body.

Several of these tests need a configuration with chosen ids and a chosen name, so I introduce a small helper, `MakeVirtualCamera`, ahead of the fixture. It is a free function rather than a fixture member, because the test without a sysfs tree does not use the fixture. Each call constructs a new `VirtualCameraConfig`, whose default initializer creates its own remote. Copying the configuration into the vector shares that remote through the `shared_ptr`, so calling `Unplug` through `environment.virtualCameras[0]` affects that camera alone. I leave the existing virtual camera test building its configuration by hand, since it also checks the default friendly name.

I considered putting a virtual camera into the fixture's `SetUp` instead. That would change the device counts in the other tests and blur what each of them pins down, so each test adds virtual cameras to its own copy of the environment. I also considered checking the `node` and `devicePath` text of a virtual record, but the header only describes `node` for V4L2 devices, and an exact path format would pin a detail that callers do not need. Matching by ids already covers the path.

All of these expectations rest on what the discovery header promises about order, indices and name comparison, so I expect them to hold for the program as it stands, although running the suite still has to confirm it. Where a lookup returns an optional, the new tests assert that it holds a value before reading it, so a failure is reported cleanly instead of dereferencing an empty result. The comment at the top of the file also needs updating, because it speaks of a single last test with a missing sysfs root, and there are now two.

@@ -4,8 +4,9 @@
  * document cameras, one other USB camera and a platform camera. Each test reads that one
  * DeviceEnvironment through EnumerateVideoDevices, CountDevices, the Find functions and
  * FindSnapshotInputDevice. The expectations fix ordering by node number, the skipping of metadata
- * nodes, case rules for ids and names, and how virtual cameras join and leave; a last test points
- * discovery at a sysfs root that does not exist.
+ * nodes, case rules for ids and names, and how virtual cameras join, leave and come back, keep
+ * their configuration index and answer the Find functions beside real cameras. The last two tests
+ * point discovery at a sysfs root that does not exist.
  */
 #include "camera/device_discovery.h"
 
@@ -42,6 +43,17 @@
     }
 }
 
+// A virtual camera with the given ids and name and defaults for the rest. Each call creates its own
+// remote, so a test can unplug one camera and leave the others plugged in.
+VirtualCameraConfig MakeVirtualCamera(const std::string& vid, const std::string& pid,
+                                      const std::string& friendlyName) {
+    VirtualCameraConfig config;
+    config.vid = vid;
+    config.pid = pid;
+    config.friendlyName = friendlyName;
+    return config;
+}
+
 class DiscoveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +84,11 @@
     EXPECT_EQ(devices[2].devicePath, "platform:" + (m_sysfs.Root() / "dev" / "video4").string());
     // video10 sorts after video4: numeric, not text order.
     EXPECT_EQ(devices[3].node, (m_sysfs.Root() / "dev" / "video10").string());
+    // Real cameras never refer to a virtual camera's configuration.
+    for (const VideoDeviceRecord& device : devices) {
+        EXPECT_EQ(device.kind, DeviceKind::V4l2) << device.node;
+        EXPECT_EQ(device.virtualIndex, -1) << device.node;
+    }
 }
 
 TEST_F(DiscoveryTest, CountsAndFindsIdenticalCamerasInEnumerationOrder) {
@@ -108,6 +125,33 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(both->node, (m_sysfs.Root() / "dev" / "video10").string());
     EXPECT_FALSE(FindDeviceByNameAndId("3c4d", "a3e8", "USB Portrait", 0, environment));
+}
+
+// A virtual camera may share its name and ids with real ones; lookups must still give the real ones
+// first.
+TEST_F(DiscoveryTest, FindsVirtualCamerasByNameAfterRealOnes) {
+    DeviceEnvironment environment = m_sysfs.Environment();
+    environment.virtualCameras.push_back(MakeVirtualCamera("3C4D", "A3E8", "Document Camera"));
+    environment.virtualCameras.push_back(MakeVirtualCamera("3C4D", "A3E8", "Replay Camera"));
+
+    std::optional<VideoDeviceRecord> real = FindDeviceByName("Document Camera", environment);
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->node, (m_sysfs.Root() / "dev" / "video2").string());
+
+    std::optional<VideoDeviceRecord> replay = FindDeviceByName("Replay Camera", environment);
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->kind, DeviceKind::Virtual);
+    EXPECT_EQ(replay->virtualIndex, 1);
+    EXPECT_FALSE(FindDeviceByName("replay camera", environment));  // exact name only
+
+    // Four devices carry these ids but only three of them the name, so index 2 is the virtual
+    // document camera and index 3 is past the last match.
+    std::optional<VideoDeviceRecord> third =
+        FindDeviceByNameAndId("3c4d", "a3e8", "DOCUMENT CAMERA", 2, environment);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->kind, DeviceKind::Virtual);
+    EXPECT_EQ(third->virtualIndex, 0);
+    EXPECT_FALSE(FindDeviceByNameAndId("3c4d", "a3e8", "DOCUMENT CAMERA", 3, environment));
 }
 
 TEST_F(DiscoveryTest, FindsTheSnapshotButtonUnderTheSameInterface) {
@@ -134,6 +178,7 @@
     std::vector<VideoDeviceRecord> devices = EnumerateVideoDevices(environment);
     ASSERT_EQ(devices.size(), 5u);
     EXPECT_EQ(devices.back().kind, DeviceKind::Virtual);
+    EXPECT_EQ(devices.back().virtualIndex, 0);
     EXPECT_EQ(devices.back().friendlyName, "Velmora Virtual Camera");
     EXPECT_EQ(CountDevices("A3E8", "3C4D", environment), 3);
     // It comes after the real cameras of the same pair.
@@ -141,6 +186,36 @@
     // Unplugging through config's remote drops the count back to the two real cameras.
     config.remote->Unplug();
     EXPECT_EQ(CountDevices("A3E8", "3C4D", environment), 2);
+    // Plugging it in again puts it back behind the real cameras.
+    config.remote->PlugIn();
+    EXPECT_EQ(CountDevices("A3E8", "3C4D", environment), 3);
+    std::optional<VideoDeviceRecord> again = FindDevice("3C4D", "A3E8", 2, environment);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind, DeviceKind::Virtual);
+}
+
+// virtualIndex is the position in DeviceEnvironment::virtualCameras, not a number among the cameras
+// that are plugged in, so pulling out the first camera must not renumber the second.
+TEST_F(DiscoveryTest, VirtualCamerasKeepTheirConfigurationIndex) {
+    DeviceEnvironment environment = m_sysfs.Environment();
+    environment.virtualCameras.push_back(MakeVirtualCamera("3C4D", "1B2C", "Replay Camera"));
+    environment.virtualCameras.push_back(MakeVirtualCamera("3C4D", "1B2C", "Scene Camera"));
+    std::vector<VideoDeviceRecord> devices = EnumerateVideoDevices(environment);
+    ASSERT_EQ(devices.size(), 6u);
+    EXPECT_EQ(devices[4].friendlyName, "Replay Camera");
+    EXPECT_EQ(devices[4].virtualIndex, 0);
+    EXPECT_EQ(devices[5].friendlyName, "Scene Camera");
+    EXPECT_EQ(devices[5].virtualIndex, 1);
+
+    environment.virtualCameras[0].remote->Unplug();
+    devices = EnumerateVideoDevices(environment);
+    ASSERT_EQ(devices.size(), 5u);
+    EXPECT_EQ(devices.back().friendlyName, "Scene Camera");
+    EXPECT_EQ(devices.back().virtualIndex, 1);
+    // The index given to FindDevice counts matches, so the second camera is now match 0.
+    std::optional<VideoDeviceRecord> first = FindDevice("3C4D", "1B2C", 0, environment);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->virtualIndex, 1);
 }
 
 // The sysfs root never existed: the list is empty, and the count is 0 rather than -1 because both
@@ -154,5 +229,20 @@
     EXPECT_FALSE(FindDeviceByName("anything", environment));
 }
 
+// Without any video hardware the virtual camera is the whole list, and unplugging it leaves none.
+TEST(Discovery, VirtualCameraNeedsNoSysfsTree) {
+    test::TempDir dir;
+    DeviceEnvironment environment;
+    environment.sysfsRoot = dir / "nothing";
+    environment.virtualCameras.push_back(MakeVirtualCamera("3C4D", "A3E8", "Replay Camera"));
+    std::vector<VideoDeviceRecord> devices = EnumerateVideoDevices(environment);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].kind, DeviceKind::Virtual);
+    EXPECT_EQ(devices[0].virtualIndex, 0);
+    EXPECT_EQ(CountDevices("A3E8", "3C4D", environment), 1);
+    environment.virtualCameras[0].remote->Unplug();
+    EXPECT_TRUE(EnumerateVideoDevices(environment).empty());
+}
+
 }  // namespace
 }  // namespace velmora
